In `numberToFieldText`, each step that builds the digits of a number moves raw positions in a shared character array by hand. The integer branch, the floating branches, `shortestWithin` and `increment` all subtract from `begin` and then write at `buf + begin`, each in its own way. One wrong offset would silently put a wrong number into a table field or an index key. Please give the digit storage one owner that keeps track of its own position, so that the conversion code only says which digits it wants. Every returned text and `fits` value must stay exactly as it is.

`numberToFieldText` first turns a number into the digits of |number| * 10^dec and then lays those digits out with sign and point. The digits sit right-aligned in a local `char buf[1200]`, and the live part is `buf[begin, end)`. Nothing enforces that convention. It is a comment plus three loose variables, and every piece of code that touches the digits has to respect it on its own.

There are many such pieces. The integer branch lowers `begin` by `dec`, fills zeros with `memset`, and then writes digits with a `do` loop. The floating side repeats the same `do` loop for `scaled`, and the cut branch has its own mixture of `memcpy` and `memset` at computed offsets. `shortestWithin` takes `buf`, `end` and a reference to `begin`, while `increment` takes the same three by value and returns a new `begin`. So two helpers use two different protocols for the same state.

The results are correct as far as I can tell, so this is not a bug fix. The cause of the awkwardness is that the buffer has no owner. The zero-filling is the best example: `shortestWithin` fills from the right and moves `begin` twice, whereas the cut branch moves `begin` once and fills the zeros at `buf + begin + fromCut`. Both mean "these digits, then zeros", but a reader has to redo the arithmetic to see that.

I want a small class in the anonymous namespace, `ScaledDigits`, that holds the array and its start as private members. Its operations match what the code already does: `prepend` for given digits, `prependZeros`, `prependWhole` for an unsigned integer, `increment` for rounding up, and `normalize` for leading zeros. Reading goes through `data`, `size` and `isZero`. Because everything is built from the last digit towards the first, prepending is the only direction needed, and a carry always has room in front.

I considered a `std::string` in place of the array. Inserting at the front would shift the digits each time, and building in reverse would need a final reversal and would make the `memcpy` of the cut digits awkward. A string may also allocate for long numbers. The fixed array suits this work, so I keep it and its size of 1200 and only change who manages it.

The capacity still holds. A finite double has at most 309 whole digits, and `dec` is clamped to 400, so the digits number at most 709, plus one for a carry. I state that bound in the class comment, because the reason for 1200 should stand beside the array. I do not add a runtime check, since the clamp just above the declaration already bounds the input.

The integer branch becomes two calls: `prependZeros(dec)` and then `prependWhole(magnitude)`. Today the zeros are skipped when `magnitude` is 0. With integer 0 and two decimals, the present code stores a single `0`, and the later padding loop extends it to `000`, which prints as `0.00`. The new code stores two zeros and then a `0`, so it has `000` at once and prints the same text. The special case is therefore unnecessary.

For an ordinary integer such as -120 with two decimals and a length of 8, the present code moves `begin` from 1200 to 1198 for the zeros and then to 1195 for the digits, giving `12000`. The text needs seven characters, so the result is one blank followed by `-120.00`. Under the new code the same five digits come from the two calls, `size()` is 5, and the layout places the same seven characters.

On the floating side, a magnitude of 0.0 and a successful `quickScaled` can share one branch. `scaled` starts at 0, and the short-circuit on `magnitude == 0.0` leaves it there, so `prependWhole(scaled)` writes the single `0` that the separate branch writes now. The order of the attempts does not change: zero first, then `quickScaled`, then `shortestWithin`, then the cut.

`shortestWithin` must still leave the digits alone when it returns false, because the cut branch then fills the same storage. Today it only touches `begin` after the test on `last`, and that stays true because both prepends come after the test. In the cut branch the zeros now go in before the cut digits, since the storage grows to the left. When `keptDigits` equals `fromCut`, the zero count is 0 and the call does nothing.

Rounding keeps its algorithm. If the kept digits are `999` with three decimals and `roundUp` is true, each 9 turns into 0 and a 1 goes in front, giving `1000`, which prints as `1.000`. The present function does that and hands back a lowered `begin`, which the caller must remember to store. The member version updates its own start, so there is no return value to lose.

The leading-zero step needs the most care. Today one loop strips zeros down to a single digit, a test on that digit clears `negative`, and a second loop pads back up to `dec + 1`. `normalize(dec + 1)` stops stripping at that length instead, and pads only if the content is shorter, so it reaches the same digits without removing and restoring zeros. After it, a zero value may be several zeros long, so the sign test has to look at all digits, which `isZero` does. A negative value that rounds to zero therefore still prints without a minus sign.

The layout only changes how it finds its source. I name the count of digits before the point `whole`, which is `digits.size() - dec`. `normalize` guarantees that it is at least 1. The decimals then start at `digits.data() + whole`, the same bytes that `buf + end - dec` addresses now. The width comparison and the asterisks for a number that does not fit remain as they are.

Exact equality matters because the output is stored and compared: `index_key.cpp` appends this text to index keys, and `field_value.cpp` uses it for table fields. Tests should pin down integer 0 with and without decimals, a negative value that rounds to zero, a carry such as 0.9995 at three decimals, a whole double longer than 16 digits, and a number one character too long for its field. The existing number field tests probably cover some of these already, and they should pass without any adjustment.

@@ -12,6 +12,54 @@
 
 constexpr int kSignificantDigits = 16;
 constexpr int kPrintedDigits = 22;
+
+// |number| * 10^decimals as decimal digits, built from the last digit towards the first,
+// so a carry and leading zeros have room in front. The most it has to hold is the 309
+// whole digits of a double, 400 decimals and one carry.
+class ScaledDigits {
+ public:
+  std::size_t size() const { return sizeof buf_ - begin_; }
+  const char* data() const { return buf_ + begin_; }
+  bool isZero() const {
+    return std::all_of(data(), data() + size(), [](char c) { return c == '0'; });
+  }
+
+  void prepend(const char* digits, std::size_t count) {
+    begin_ -= count;
+    std::memcpy(buf_ + begin_, digits, count);
+  }
+  void prependZeros(std::size_t count) {
+    begin_ -= count;
+    std::memset(buf_ + begin_, '0', count);
+  }
+  // The digits of a whole number; 0 gives a single 0.
+  void prependWhole(std::uint64_t number) {
+    do {
+      buf_[--begin_] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+  // Adds one at the last digit.
+  void increment() {
+    for (std::size_t i = sizeof buf_; i-- > begin_;) {
+      if (buf_[i] != '9') {
+        ++buf_[i];
+        return;
+      }
+      buf_[i] = '0';
+    }
+    prepend("1", 1);
+  }
+  // Leaves at least `count` digits, and no leading zero beyond that many.
+  void normalize(std::size_t count) {
+    while (size() > count && buf_[begin_] == '0') ++begin_;
+    if (size() < count) prependZeros(count - size());
+  }
+
+ private:
+  char buf_[1200];
+  std::size_t begin_ = sizeof buf_;
+};
 
 // Whether the exact decimal expansion of a positive double has at most `limit`
 // significant digits: m * 2^e with m odd has as many as m * 5^-e for e < 0.
@@ -84,24 +132,11 @@
   return true;
 }
 
-// Adds one to decimal digits held right-aligned in buf[begin, end); returns the new begin.
-std::size_t increment(char* buf, std::size_t begin, std::size_t end) {
-  for (std::size_t i = end; i-- > begin;) {
-    if (buf[i] != '9') {
-      ++buf[i];
-      return begin;
-    }
-    buf[i] = '0';
-  }
-  buf[--begin] = '1';
-  return begin;
-}
-
 // The shortest decimal that reads back as the same double, when it has no more decimals
-// than the field: |value| * 10^decimals as digits right-aligned in buf[.., end), so the
-// field holds exactly the number that was written (1.70851, not 1.708509999999999).
-bool shortestWithin(double magnitude, std::size_t decimals, char* buf, std::size_t end,
-                    std::size_t& begin) {
+// than the field: |value| * 10^decimals goes into the empty `out`, so the field holds
+// exactly the number that was written (1.70851, not 1.708509999999999). Otherwise `out`
+// is left untouched.
+bool shortestWithin(double magnitude, std::size_t decimals, ScaledDigits& out) {
   char text[64];
   const auto result =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
@@ -120,11 +155,8 @@
   // Place of the last digit as a power of ten; it must not lie below 10^-decimals.
   const long last = static_cast<long>(exponent) - (count - 1);
   if (last < -static_cast<long>(decimals)) return false;
-  const auto zeros = static_cast<std::size_t>(last + static_cast<long>(decimals));
-  begin = end - zeros;
-  std::memset(buf + begin, '0', zeros);
-  begin -= static_cast<std::size_t>(count);
-  std::memcpy(buf + begin, digits, static_cast<std::size_t>(count));
+  out.prependZeros(static_cast<std::size_t>(last + static_cast<long>(decimals)));
+  out.prepend(digits, static_cast<std::size_t>(count));
   return true;
 }
 
@@ -134,23 +166,14 @@
   NumberFieldText out;
   const auto width = static_cast<std::size_t>(std::max(length, 0));
   const auto dec = static_cast<std::size_t>(std::clamp(decimals, 0, 400));
-  // |number| * 10^dec as digits, right-aligned in buf[begin, end), with room to carry.
-  char buf[1200];
-  const std::size_t end = sizeof buf;
-  std::size_t begin = end;
+  ScaledDigits digits;
   bool negative = false;
   if (number.isInteger) {
     negative = number.integer < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(number.integer)
-                                       : static_cast<std::uint64_t>(number.integer);
-    if (magnitude != 0) {
-      begin -= dec;
-      std::memset(buf + begin, '0', dec);
-    }
-    do {
-      buf[--begin] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(number.integer)
+                                             : static_cast<std::uint64_t>(number.integer);
+    digits.prependZeros(dec);
+    digits.prependWhole(magnitude);
   } else {
     const double real = number.real;
     if (!std::isfinite(real)) {
@@ -161,14 +184,9 @@
     negative = std::signbit(real);
     const double magnitude = std::fabs(real);
     std::uint64_t scaled = 0;
-    if (magnitude == 0.0) {
-      buf[--begin] = '0';
-    } else if (quickScaled(magnitude, dec, &scaled)) {
-      do {
-        buf[--begin] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-      } while (scaled != 0);
-    } else if (shortestWithin(magnitude, dec, buf, end, begin)) {
+    if (magnitude == 0.0 || quickScaled(magnitude, dec, &scaled)) {
+      digits.prependWhole(scaled);
+    } else if (shortestWithin(magnitude, dec, digits)) {
       // exact: nothing to round
     } else {
       char cut[kSignificantDigits];
@@ -179,11 +197,10 @@
       if (kept > 0) {
         const auto keptDigits = static_cast<std::size_t>(kept);
         const std::size_t fromCut = std::min<std::size_t>(keptDigits, kSignificantDigits);
-        begin -= keptDigits;
-        std::memcpy(buf + begin, cut, fromCut);
-        std::memset(buf + begin + fromCut, '0', keptDigits - fromCut);
+        digits.prependZeros(keptDigits - fromCut);
+        digits.prepend(cut, fromCut);
       } else {
-        buf[--begin] = '0';
+        digits.prependZeros(1);
       }
       bool roundUp = false;
       if (kept >= 0 && kept < kSignificantDigits) {
@@ -195,15 +212,14 @@
                                 [](char c) { return c == '9'; });
         }
       }
-      if (roundUp) begin = increment(buf, begin, end);
+      if (roundUp) digits.increment();
     }
   }
-  while (begin + 1 < end && buf[begin] == '0') ++begin;
-  if (buf[begin] == '0' && begin + 1 == end) negative = false;  // no "-0.00"
-  while (end - begin < dec + 1) buf[--begin] = '0';
-
-  const std::size_t digits = end - begin;
-  const std::size_t textLength = (negative ? 1 : 0) + digits + (dec > 0 ? 1 : 0);
+  digits.normalize(dec + 1);
+  if (digits.isZero()) negative = false;  // no "-0.00"
+
+  const std::size_t whole = digits.size() - dec;  // digits before the point
+  const std::size_t textLength = (negative ? 1 : 0) + digits.size() + (dec > 0 ? 1 : 0);
   if (textLength > width) {
     out.text.assign(width, '*');
     out.fits = false;
@@ -212,11 +228,11 @@
   out.text.assign(width, ' ');
   char* p = out.text.data() + (width - textLength);
   if (negative) *p++ = '-';
-  std::memcpy(p, buf + begin, digits - dec);
-  p += digits - dec;
+  std::memcpy(p, digits.data(), whole);
+  p += whole;
   if (dec > 0) {
     *p++ = '.';
-    std::memcpy(p, buf + end - dec, dec);
+    std::memcpy(p, digits.data() + whole, dec);
   }
   return out;
 }
